Opening a file does work on its whole text that is then thrown away. The text is loaded while the new window still has the default language, and the language that fits the file name is chosen afterwards, so a page or script can be highlighted twice. The tab also gets the file's name without the layouts being brought up to date, so a tab bar that wraps resizes the window after the text is in. Opening should avoid both, with the same window, language and placement as a result. The language may already be in force when a load error is reported.

The path I care about is openFile. It takes a window from newClick, sets the caption and the tab caption, loads the file, and only then asks languageForFile for a language and passes it to languageClick. Every step is correct, but the order is expensive, because two of the steps that touch the whole text run when the text is already there, or are left pending until it is.

The first cost is highlighting. A new document window starts with parser 2, which is JavaScript, and the engine highlights the text again whenever the active parser changes. When openFile loads an HTML page, the text is therefore first scanned as JavaScript and then scanned again as HTML as soon as languageClick runs. Nothing uses the values of the first scan.

Take a file called page.html, for which languageForFile presumably gives 1. Under the present lines loadFromFile runs with parser 2 in force, and languageClick(1) then switches the loaded document. Under the new lines languageClick(1) runs while the window still holds only a new document's text, and loadFromFile brings the page in with parser 1 already active. The end state is the same, but the page's own text no longer goes through the JavaScript parser first.

Large documents gain as well, though differently. The engine can highlight a text above a configured size in the background, with the visible records done at once. A change of parser after the load probably restarts that pass, so the work done up to then is lost. With the language settled first there is one pass to begin with, and I need no special case for the size of the file.

The second cost is layout. newClick has already run fitNewWindow with the tab captioned as a new document when openFile puts the file name on the tab. A longer name can push the tabs onto another row, which makes the document area lower. Nothing in openFile reacts to that, so the new size reaches the window from the event loop, after the file is loaded. The memo view cuts its lines again when its width in columns changes, and any resize of a window full of text is work that a nearly empty one does not need.

As an example, suppose the area is 1000 by 600 when newClick places the window and the file name costs one more row of 22 pixels. Today the window keeps a place computed for 600 while the file loads, and the zero timer in fitNewWindow corrects it for 578 afterwards. With the new order the layouts run straight after setTabCaption, the area is seen to be 578 high, and the window is placed for that height before loadFromFile starts.

fitNewWindow already contains the two activate calls that bring the layouts up to date, so I move them into a small function in the anonymous namespace that both places use. It compares the viewport's size before and after and returns whether it changed. openFile needs that answer, because in the common case the tabs still fit, the area stays as it is, and the window should not be placed a second time or start a second timer.

Calling fitNewWindow again is deliberate; a bare setGeometry in openFile would not do. The timer started by newClick moves the window only while its geometry still equals the place it captured. If openFile moved the window on its own, that timer would give up, and a file named at start would lose the later correction for the main window's first layout. A second fitNewWindow call starts its own timer with the new place, and the older one then leaves the window alone. If both places happen to be equal, whichever timer runs second either computes the same rectangle or finds the window already moved and does nothing.

A maximised window needs the layout step but no placement. The area resizes its maximised child itself, so running the layouts before the load is enough, and I skip fitNewWindow when isMaximized is true. That matches newClick, which also calls fitNewWindow only for a window that is not maximised.

I considered leaving languageClick where it is and only skipping it when the language already matches. That would help scripts that open in the default language, but an HTML page, which needs the switch, would still be scanned twice. Holding back painting during the open would not help either, since the waste is in scanning and cutting lines rather than in drawing. Choosing the language first removes the cause, and languageForFile needs nothing but the path, so it can run that early.

languageClick acts on the active document, so its new position has to be safe. newClick calls setActiveSubWindow for the new window before it returns, and openFile does nothing in between that activates another one. If languageForFile returns 0, languageClick is not called, exactly as today, and the document keeps the default of a new one.

The failure path shifts slightly. Today fileError runs before the language is chosen; afterwards the language is already in force when the error is reported. The catch block still clears the lines, resets the modified state and sets the load-failed mark, so the window ends up empty, with the path as its caption and the language of its name. Any modified state that the early switch might leave on a new document is also covered, because a successful load leaves the document unmodified and the catch block resets it explicitly.

There are two smaller savings on the same path. newClick calls editors() once for the index and again to see whether this is the first document, and each call returns a list by value. The index already answers the question, since it is 0 exactly when the count was 1, and no document is added between the two calls. openFile also converts the path to a QString twice, for the caption and for navigate, so I keep the converted name in a local variable.

A test should open an HTML file and check that the parser in force is 1, the document is unmodified and the text is the file's. Using onTokenSeen to count the pass beginnings over the loaded text would pin down the saving itself, though the hook has to be set before the load and that needs some care. A second test should open enough files with long names to wrap the tab bar, then check that the last window lies inside the area both at once and after the events have run. A third should open an unreadable file and check for empty text, the load-failed state and the language of the name.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
 
@@ -26,6 +27,20 @@
 QString fileNameOnly(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.filename().string());
+}
+
+// Runs the pending layouts now rather than in the event loop: the main
+// window's first, then the one that holds the document area. True when the
+// area has another size afterwards. A layout with nothing pending returns
+// at once, so calling this again is cheap.
+bool settleLayouts(const QMainWindow& form, const QMdiArea& area)
+{
+    const QSize before = area.viewport()->size();
+    if (QLayout* l = form.layout())
+        l->activate();
+    if (QLayout* l = area.parentWidget()->layout())
+        l->activate();
+    return area.viewport()->size() != before;
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     setDocumentButtonsEnabled(true);
     tabParent_->show();
     mdiArea_->addSubWindow(editor);
+    // Counted once: every call of editors() makes the list anew.
     const int index = editors().size() - 1;
     if (maximised) {
         editor->showMaximized();
@@ -51,7 +67,7 @@
     mdiArea_->setActiveSubWindow(editor);
     mdiTab_->addForm(editor);
     preview_->documentOpened(*editor);
-    if (editors().size() == 1)
+    if (index == 0) // the first document
         refreshDocumentItems();
     if (!maximised)
         fitNewWindow(editor, index);
@@ -63,12 +79,10 @@
     // The tab bar may just have appeared or taken another row: the area has
     // its final size once the layouts ran. Before the main window is first
     // laid out (a file named at start) it may change once more, so the
-    // window is placed again when the events in hand are done, unless the
-    // user has moved or resized it by then.
-    if (QLayout* l = layout())
-        l->activate();
-    if (QLayout* l = mdiArea_->parentWidget()->layout())
-        l->activate();
+    // window is placed again when the events in hand are done, unless it
+    // was moved or resized by then: by the user, or by a later call of this
+    // function, which looks after the window from there on.
+    settleLayouts(*this, *mdiArea_);
     const QRect place = placeNewWindow(mdiArea_->viewport()->rect(), index, editor->minimumSizeHint());
     editor->setGeometry(place);
     QTimer::singleShot(0, editor, [this, editor, index, place] {
@@ -84,8 +98,22 @@
 TEditor* TMainForm::openFile(const std::filesystem::path& file)
 {
     TEditor* editor = newClick();
-    editor->setCaption(QString::fromStdString(file.string()));
+    const QString name = QString::fromStdString(file.string());
+    editor->setCaption(name);
     mdiTab_->setTabCaption(mdiTab_->indexOf(editor), fileNameOnly(file));
+    // What makes the editor go through its whole text again, a new size or
+    // another language, is settled before the file is loaded, while the
+    // window holds no more than a new document's text.
+    //
+    // The file's name may make the tab bar take another row. A maximised
+    // window follows the area by itself, any other one is placed again.
+    if (settleLayouts(*this, *mdiArea_) && !editor->isMaximized())
+        fitNewWindow(editor, editors().size() - 1);
+    // An HTML page opens as HTML, a script as its language; other names keep
+    // the default of a new document. Chosen after the load, the language
+    // would have the text highlighted a second time.
+    if (const int language = languageForFile(file))
+        languageClick(language);
     try {
         editor->loadFromFile(file);
         history_->noteFile(file);
@@ -99,13 +127,9 @@
         editor->codeChange();
         fileError(error);
     }
-    // An HTML page opens as HTML, a script as its language; other names keep
-    // the default of a new document.
-    if (const int language = languageForFile(file))
-        languageClick(language);
     // The window's browser shows the file too; its busy report brings the
     // Browser page to the front.
-    editor->browserPage().brows().navigate(QString::fromStdString(file.string()));
+    editor->browserPage().brows().navigate(name);
     return editor;
 }
 
